The drawing list tests check the sky, the Earth, the time label and a line only at device ratios 1 and 2, with the board at full size. On a screen too small for the window the board is shrunk by a fit factor, and no check in them covers that. A mix-up between device ratio and actual scale would go unnoticed. Please have those checks also cover a shrunk board on a dense screen. The tests should also pin down that equal scales give equal drawings, and that a shrunk board breaks the tip's caption at the same places without measuring it again.

The tests for the sky, the Earth, the time label and the crossing line all loop over `{1.0, 2.0}` and build with `DeviceGeometry(ratio)`. The constructor has a second parameter, `fit`, which defaults to 1, so these loops only ever see a board at full size. A screen too small for the window shrinks the whole board by that factor, and nothing in the loops exercises it.

The weakness is more specific than a missing number. `DeviceGeometry` offers both `deviceRatio()` and `scale()`, and the scale is the ratio times the fit. While the fit is 1 the two are equal, so code that took the ratio where it needs the scale would pass every check in these loops. The variable called `ratio` hides this too, because the expectations really depend on device pixels per board pixel.

I want a case where ratio and scale differ, and ratio 2 with fit 0.75 does that with a scale of 1.5. The time label sits at (138, 128) in board pixels, so the present loop looks for it at (138, 128) and at (276, 256). With the shrunk screen it must also be at (207, 192), with a frame pen of 1.5 and text of 48 pixels. Code that used the ratio by mistake would give a pen of 2 and text of 64 pixels, and the checks would then fail.

I choose 1.5 deliberately, because the checks compare doubles exactly. Whole board pixels times 1.5 are exact in binary. The conversion from twips multiplies by the scale before dividing by 15, so its quotient is exact too. A fit such as 0.7 would bring rounding noise into `itemAt`, which compares origins with `==`, and I would have to weaken that comparison. The comment there names ratios 1 and 2, so it has to name the scales instead.

The cases go into one small table, `kScreens`, which the four loops share. The alternative is a second inner loop over fits in each test, but that repeats the same choice four times and lets the tests drift apart. With the table, a further screen is one more row for all four.

Each row writes its scale out as a literal. I could ask the geometry for `scale()` instead, but then a wrong product there would shift the expectation along with the result. Expected values should come from the test's own arithmetic. Each row also has a name that goes into `SCOPED_TRACE`, so a failure says which screen it belongs to. That makes the ratio streamed after the Earth's null check redundant.

The sky test needs some care, because `DrawingList::client` is in whole device pixels. At scale 1.5 the height is 645 x 1.5 = 967.5, which no integer can equal, and the present `static_cast<int>` would expect 967 where rounding to nearest most likely gives 968. I don't want the test to decide how a tie is rounded. I therefore require the client to start at 0, 0 and its sides to lie within half a pixel of the exact product.

That is no weaker for the existing cases. At scales 1 and 2 the products are whole, and an integer within half of a whole number is that number. So 924 x 645 and 1848 x 1290 are still the only sizes that pass there. The sky box is in doubles and keeps its exact comparison, with a height of 1042.5 at scale 1.5.

The Earth and the line follow directly. At scale 1.5 the circle's path is inset by 0.75 and has a diameter of 327 x 1.5 - 1.5 = 489. The line's stroke is 10.5 wide and ends at (-126, 114) relative to its origin. Its area must reach at least 5.25 past each end, and the inequalities still allow a larger area. I expect the pens to follow the scale because `fromBoardPixels` is documented for a pen's width and multiplies by the scale.

The loops look at one control each, so I also want a check over the whole list. Ratio 2 with fit 0.5 has scale 1, and that list should match the one for ratio 1 item by item in origin, area and parts. This covers every item listed on a fresh board, including kinds of label that no other test examines. The first list has to be copied, because a built list lives only until the next build.

Captions are the other place where shrinking could do harm. If lines were broken in device pixels, a shrunk board could wrap a tip differently from the full one. `layCaption` works with a width in twips, so the breaks should not depend on the scale. The tip is the right subject, since its caption has no line feed and still takes more than one run. I assert that run count first, so the comparison cannot pass with a single unwrapped line.

For each run I compare the text, and I check that the font pixels, the top and the advance are 1.5 times those of the full-sized board. The tip's own font size does not appear in these tests, so I use `EXPECT_DOUBLE_EQ` there: the products need not be exact for an arbitrary size. The tip moves from (596, 116) to (894, 174), which is whole, so `itemAt` still finds it.

The same test can pin down that a change of scale measures nothing again. The caption cache is keyed by caption, style and width in twips, with no scale in the key, and `FixedMeasure` counts its calls. I record the count after the full-sized build and expect it unchanged after the shrunk one. A cache that came to depend on the geometry would show up here as extra calls.

I leave out scales below 1. The mix-up I care about is already exposed at 1.5, and a pen thinner than a device pixel raises a separate question about how thin strokes should look. What remains to confirm is that the implementation rounds neither boxes nor pens at a fractional scale. The headers describe unrounded doubles, so this is probably so, and running the tests will settle it.

@@ -14,6 +14,25 @@
 
 using scene::DeviceGeometry;
 using scene::Item;
+
+// A screen the board is shown on. The scale, device pixels to one of the board's pixels, is the
+// ratio times the fit. It is written out here instead of being asked of the geometry, so that the
+// expected values do not rest on the code under test.
+struct Screen {
+    const char* name;
+    double ratio;
+    double fit;
+    double scale;
+
+    DeviceGeometry geometry() const { return DeviceGeometry(ratio, fit); }
+};
+
+// On the last screen ratio and scale differ, which shows up any use of the one for the other.
+constexpr Screen kScreens[] = {
+    {"full size", 1.0, 1.0, 1.0},
+    {"full size, double density", 2.0, 1.0, 2.0},
+    {"shrunk, double density", 2.0, 0.75, 1.5},
+};
 
 // Builds drawing lists from a real form with fixed text measures and checks what each kind of
 // control turns into. Controls are set up on the form first; build then lists the visible ones
@@ -54,8 +73,8 @@
 const Item* itemAt(const scene::DrawingList& list, board::PointF origin) {
     for (const Item& item : list.items) {
         // The comparison is exact, which works because the origins asked for are whole board
-        // pixels and the ratios are 1 or 2. If two items share an origin, the one further back is
-        // found; a control that is not listed gives null.
+        // pixels and the scales 1, 1.5 and 2 multiply them without rounding. If two items share an
+        // origin, the one further back is found; a control that is not listed gives null.
         if (item.origin == origin) {
             return &item;
         }
@@ -65,16 +84,22 @@
 
 TEST(DrawingList, TheSkyComesFirstUnstretchedFromTheTopLeftOverTheBackColour) {
     Board board;
-    for (const double ratio : {1.0, 2.0}) {
-        const scene::DrawingList& list = board.build(DeviceGeometry(ratio));
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const double scale = screen.scale;
+        const scene::DrawingList& list = board.build(screen.geometry());
         // The sky is 695 board pixels high and the client 645, so its lowest 50 fall below the
         // client instead of being squeezed into it.
-        EXPECT_EQ(list.sky.box, (board::RectF{0, 0, 924 * ratio, 695 * ratio}));
+        EXPECT_EQ(list.sky.box, (board::RectF{0, 0, 924 * scale, 695 * scale}));
         // Colours have red in the lowest byte, which makes this a light blue and the time label's
         // 0x00FFFF yellow.
         EXPECT_EQ(list.sky.background, 0xFF8080u);
-        EXPECT_EQ(list.client, (scene::DeviceRect{0, 0, static_cast<int>(924 * ratio),
-                                                  static_cast<int>(645 * ratio)}));
+        // The client is in whole pixels, the nearest to its exact size. Where that size is whole
+        // itself, as at scales 1 and 2, only that size lies within half a pixel.
+        EXPECT_EQ(list.client.left, 0);
+        EXPECT_EQ(list.client.top, 0);
+        EXPECT_NEAR(list.client.width, 924 * scale, 0.5);
+        EXPECT_NEAR(list.client.height, 645 * scale, 0.5);
     }
     // Without a form, only the sky.
     EXPECT_TRUE(board.scene.build(nullptr, DeviceGeometry{}, {0, 0, 924, 645}).items.empty());
@@ -102,61 +127,83 @@
     EXPECT_NE(itemAt(board.build(DeviceGeometry{}), {432, 116}), nullptr);
 }
 
+TEST(DrawingList, EqualScalesGiveEqualDrawingsWhateverTheirRatioAndFit) {
+    Board board;
+    // A copy, since a list lives only until the next build.
+    const scene::DrawingList plain = board.build(DeviceGeometry(1.0));
+    // Half the size at twice the density is one device pixel to a board pixel again.
+    const scene::DrawingList& shrunk = board.build(DeviceGeometry(2.0, 0.5));
+    EXPECT_EQ(shrunk.client, plain.client);
+    EXPECT_EQ(shrunk.sky.box, plain.sky.box);
+    ASSERT_EQ(shrunk.items.size(), plain.items.size());
+    for (std::size_t i = 0; i < plain.items.size(); ++i) {
+        EXPECT_EQ(shrunk.items[i].origin, plain.items[i].origin) << i;
+        EXPECT_EQ(shrunk.items[i].area, plain.items[i].area) << i;
+        EXPECT_EQ(shrunk.items[i].parts, plain.items[i].parts) << i;
+    }
+}
+
 TEST(DrawingList, TheEarthIsAFilledCircleWithItsOutlineInsideItsBox) {
     Board board;
-    for (const double ratio : {1.0, 2.0}) {
-        const scene::DrawingList& list = board.build(DeviceGeometry(ratio));
-        const Item* earth = itemAt(list, {312 * ratio, 186 * ratio});
-        ASSERT_NE(earth, nullptr) << ratio;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const double scale = screen.scale;
+        const scene::DrawingList& list = board.build(screen.geometry());
+        const Item* earth = itemAt(list, {312 * scale, 186 * scale});
+        ASSERT_NE(earth, nullptr);
         EXPECT_EQ(earth->kind, Item::Shape);
         const std::vector<scene::Ellipse> circles = partsOf<scene::Ellipse>(*earth);
         ASSERT_EQ(circles.size(), 1u);
         EXPECT_EQ(circles[0].fill, 0x0000C0u);
-        EXPECT_EQ(circles[0].pen, ratio);
+        EXPECT_EQ(circles[0].pen, scale);
         // A pen is drawn half to each side of its path, so the circle is inset by half a pen and
-        // its diameter is one pen less than the box. At ratio 1 the path runs from 0.5 to 326.5
+        // its diameter is one pen less than the box. At scale 1 the path runs from 0.5 to 326.5
         // and the stroke fills 0 to 327 exactly.
-        const double d = 327 * ratio - ratio;
-        EXPECT_EQ(circles[0].box, (board::RectF{ratio / 2, ratio / 2, d, d}));
+        const double d = 327 * scale - scale;
+        EXPECT_EQ(circles[0].box, (board::RectF{scale / 2, scale / 2, d, d}));
     }
 }
 
 TEST(DrawingList, ALabelIsItsBackgroundItsBorderAndOneTextRunALine) {
     Board board;
-    for (const double ratio : {1.0, 2.0}) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const double scale = screen.scale;
         // The time label: yellow with a border, "Time" in magenta, 24 pt.
-        const Item* time = itemAt(board.build(DeviceGeometry(ratio)), {138 * ratio, 128 * ratio});
+        const Item* time = itemAt(board.build(screen.geometry()), {138 * scale, 128 * scale});
         ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->area, (board::RectF{0, 0, 84 * ratio, 39 * ratio}));
+        EXPECT_EQ(time->area, (board::RectF{0, 0, 84 * scale, 39 * scale}));
         const std::vector<scene::FillRect> fills = partsOf<scene::FillRect>(*time);
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].colour, 0x00FFFFu);
         const std::vector<scene::FrameRect> frames = partsOf<scene::FrameRect>(*time);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].pen, ratio);
+        EXPECT_EQ(frames[0].pen, scale);
         const std::vector<scene::TextRun> runs = partsOf<scene::TextRun>(*time);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_TRUE(runs[0].text == u"Time");
         EXPECT_EQ(runs[0].colour, 0xFF00FFu);
-        EXPECT_EQ(runs[0].pixels, 32 * ratio);
+        EXPECT_EQ(runs[0].pixels, 32 * scale);
         EXPECT_EQ(runs[0].align, scene::TextAlign::Centre);
         // The run's box is the height of the text line, 24 pt = 480 twips = 32 pixels, at the top
         // of the label's 39.
-        EXPECT_EQ(runs[0].box, (board::RectF{0, 0, 84 * ratio, 32 * ratio}));
+        EXPECT_EQ(runs[0].box, (board::RectF{0, 0, 84 * scale, 32 * scale}));
         // "Time" at 24 pt: 4 x 240 twips = 64 pixels, centred in 84.
-        EXPECT_EQ(runs[0].advance, 64 * ratio);
-        EXPECT_EQ(runs[0].textLeft(), 10 * ratio);
-        // The baseline lies four fifths of the line's height down, 25.6 pixels at ratio 1, and is
+        EXPECT_EQ(runs[0].advance, 64 * scale);
+        EXPECT_EQ(runs[0].textLeft(), 10 * scale);
+        // The baseline lies four fifths of the line's height down, 25.6 pixels at scale 1, and is
         // not rounded.
-        EXPECT_DOUBLE_EQ(runs[0].baseline, 32 * 0.8 * ratio);
+        EXPECT_DOUBLE_EQ(runs[0].baseline, 32 * 0.8 * scale);
     }
 }
 
 TEST(DrawingList, ALineIsASegmentOfItsWidthWithRoomForItsRoundEnds) {
     Board board;
     board.form.Batu[0].setVisible(true);
-    for (const double ratio : {1.0, 2.0}) {
-        const Item* cross = itemAt(board.build(DeviceGeometry(ratio)), {524 * ratio, 120 * ratio});
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const double scale = screen.scale;
+        const Item* cross = itemAt(board.build(screen.geometry()), {524 * scale, 120 * scale});
         ASSERT_NE(cross, nullptr);
         EXPECT_EQ(cross->kind, Item::Line);
         const std::vector<scene::Segment> segments = partsOf<scene::Segment>(*cross);
@@ -164,17 +211,17 @@
         // The origin is the line's first end, so a stroke running down to the left has a negative
         // x at its other end, and the item's area starts left of the origin.
         EXPECT_EQ(segments[0].from, (board::PointF{0, 0}));
-        EXPECT_EQ(segments[0].to, (board::PointF{-84 * ratio, 76 * ratio}));
-        EXPECT_EQ(segments[0].width, 7 * ratio);
+        EXPECT_EQ(segments[0].to, (board::PointF{-84 * scale, 76 * scale}));
+        EXPECT_EQ(segments[0].width, 7 * scale);
         EXPECT_EQ(segments[0].colour, 0x0000FFu);
         // The area holds the whole stroke.
         const board::RectF area = cross->area;
-        // Half the width of 7 sticks out beyond each end, so at ratio 1 the area must reach at
+        // Half the width of 7 sticks out beyond each end, so at scale 1 the area must reach at
         // least from -87.5 to 3.5 across and from -3.5 to 79.5 down. A larger area is allowed.
-        EXPECT_LE(area.left, -84 * ratio - 3.5 * ratio);
-        EXPECT_GE(area.right(), 3.5 * ratio);
-        EXPECT_LE(area.top, -3.5 * ratio);
-        EXPECT_GE(area.bottom(), 76 * ratio + 3.5 * ratio);
+        EXPECT_LE(area.left, -84 * scale - 3.5 * scale);
+        EXPECT_GE(area.right(), 3.5 * scale);
+        EXPECT_LE(area.top, -3.5 * scale);
+        EXPECT_GE(area.bottom(), 76 * scale + 3.5 * scale);
     }
 }
 
@@ -219,4 +266,31 @@
     EXPECT_GT(partsOf<scene::TextRun>(*tip).size(), 1u);
 }
 
+TEST(DrawingList, AShrunkBoardBreaksACaptionWhereTheFullSizedOneDoes) {
+    Board board;
+    board.form.Toku[board::layout::kTokuTip].setCaption(
+        u"部屋の電気はこまめにスイッチを切り、節電しよう。");
+    board.form.Toku[board::layout::kTokuTip].setVisible(true);
+    const Item* fullTip = itemAt(board.build(DeviceGeometry{}), {596, 116});
+    ASSERT_NE(fullTip, nullptr);
+    const std::vector<scene::TextRun> full = partsOf<scene::TextRun>(*fullTip);
+    // With a single line there would be no break to compare.
+    ASSERT_GT(full.size(), 1u);
+    const int calls = board.measure.calls;
+
+    // Ratio 2 and fit 0.75 make a scale of 1.5.
+    const Item* shrunkTip = itemAt(board.build(DeviceGeometry(2.0, 0.75)), {894, 174});
+    ASSERT_NE(shrunkTip, nullptr);
+    const std::vector<scene::TextRun> shrunk = partsOf<scene::TextRun>(*shrunkTip);
+    ASSERT_EQ(shrunk.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(shrunk[i].text == full[i].text) << i;
+        EXPECT_DOUBLE_EQ(shrunk[i].pixels, full[i].pixels * 1.5) << i;
+        EXPECT_DOUBLE_EQ(shrunk[i].box.top, full[i].box.top * 1.5) << i;
+        EXPECT_DOUBLE_EQ(shrunk[i].advance, full[i].advance * 1.5) << i;
+    }
+    // Captions are laid out in twips, so the lines kept from the first build serve any scale.
+    EXPECT_EQ(board.measure.calls, calls);
+}
+
 }  // namespace
